The INVENTORY REPORT PRINTING menu of LISTBANK is described in three unconnected places: the item texts, the row for PRINT REPORTS in the screening list, and a switch that runs items by bare number. Adding or reordering an entry means changing all three by hand, and a slip puts the wrong action behind a menu text without any compiler complaint. Describe each entry once, with its text, its screening feature and its action together, and derive the rest from that. Menu texts, the screening list and what items 1 and 2 do must stay exactly as they are.

The menu of this program has two entries, and the code spreads each of them out. MakeProgramInfo passes " PRINT REPORTS    " and " EXIT PROGRAM     " to SetProgramMenus as plain strings. A few lines later, screeningList repeats PRINT REPORTS with feature number 22 and a wider padding. RunReportPrintingEntry then switches on item, where case 1 calls RunReportMenu and case 2 calls frame::ExitProgram. The only link between a case and its text is a trailing comment.

That link is the weak point. If someone inserts an entry between the two existing ones, the strings move but the cases do not, so the user picks EXIT PROGRAM as item 3 and reaches the default branch, which does nothing. Nothing fails to compile, because an int and a comment carry no relation to the string list. A guarded entry has a third place to forget, since its row in the screening list is separate again. With two entries this is manageable, but every new entry repeats the risk.

I want one table in item order, where each element holds the item text, the feature number, the screening text and a function pointer. The item list, the extra screening rows and the dispatch all read from it. Position in the table is then the item number by construction, so moving an element moves its text and its action together. The action for item 1 needs a small function of its own, because RunReportMenu takes a ReportContext and the table needs something that takes a frame::Context. frame::ExitProgram already has the right signature and can be stored directly; its noreturn attribute does not hinder the conversion to a plain function pointer.

A lighter alternative is an enum for the item numbers, used as case labels. That gives the cases names, but the enum still has to be kept in step with the string list by hand, so the fault described above remains. Deriving both padded texts from one short label is also tempting, since PRINT REPORTS appears in both. I prefer to keep the two literals as they are: the widths are part of how the screen looks, and copying them unchanged makes it obvious that no blank is gained or lost.

EXIT PROGRAM has no row in the screening list today, so the table must be able to say so. A feature number of 0 means that the entry adds no row, and its screening text is then a null pointer that is never read. The SYSTEM STATUS REPORTS row, with feature 21, does not belong to an entry of this menu. It therefore stays where it is as the first row, and the rows from the table are appended after it. The resulting list is still 21 followed by 22, in that order.

Concrete values show that behaviour holds. For item 1 the switch calls RunReportMenu(Reports(ctx)); the new lookup takes element 0, whose function makes the same call. For item 2 the switch calls frame::ExitProgram(ctx), and element 1 holds that very function. For item 3, or for 0, the default branch returns without doing anything. The lookup must keep that, so it checks for a number below 1 or above the table size before it indexes. Without this check the array access would be out of bounds where the switch was harmless.

The dispatch also serves the twin. RANKLIST passes its own MakeProgramInfo result to MakeReportPrinterHooks, so its item texts do not come from this table, while its items still run through it. Its menu probably has the same two entries in the same order, and since items 1 and 2 keep their actions it behaves as before. The dependency deserves a comment where runMenu1Entry is set, because anyone who reorders the table has to look at the twin's texts as well.

The table sits above MakeProgramInfo, because that function reads it, and the anonymous namespace keeps it private to this source. The frame documents a limit of nine items for menu 1, so a static_assert on the table size turns a tenth entry into a compile error. Since the table is constexpr, it involves no initialisation order question. The standard headers for std::size, std::string and std::vector should be included directly now that the code names them.

A test should pin down the contents of MakeProgramInfo: both item texts with their blanks, and a screening list of exactly two rows with features 21 and 22 and their padded texts. On the hooks it should check that item 2 raises ProgramExit with status 0, which is how the frame describes ExitProgram, and that items 0 and 3 return quietly. Item 1 needs a scripted console, so existing runs through the report menu are probably the better check for it.

@@ -1,7 +1,10 @@
 #include "listbank/listbank_program.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/program_menus.h"
 #include "frame/ui/prompts.h"
@@ -10,6 +13,41 @@
 
 namespace listbank {
 
+namespace {
+
+void PrintReports(frame::Context& ctx) { RunReportMenu(Reports(ctx)); }
+
+// One entry of the INVENTORY REPORT PRINTING menu: its item, its row in the screening
+// list and what it runs.
+struct ReportPrintingEntry {
+    const char* itemText;     // 18 characters
+    int feature;              // 0: no row in the screening list
+    const char* featureText;  // 36 characters (null without a row)
+    void (*run)(frame::Context&);
+};
+
+// The entries in item order, from item 1; the report menu checks its feature each time
+// it starts.
+constexpr ReportPrintingEntry kReportPrintingMenu[] = {
+    {" PRINT REPORTS    ", 22, "PRINT REPORTS                       ", PrintReports},
+    {" EXIT PROGRAM     ", 0, nullptr, frame::ExitProgram},
+};
+static_assert(std::size(kReportPrintingMenu) <= 9, "menu 1 holds at most 9 items");
+
+std::vector<std::string> ReportPrintingItems() {
+    std::vector<std::string> items;
+    for (const ReportPrintingEntry& entry : kReportPrintingMenu) items.push_back(entry.itemText);
+    return items;
+}
+
+void AddReportPrintingFeatures(frame::ProgramInfo& info) {
+    for (const ReportPrintingEntry& entry : kReportPrintingMenu) {
+        if (entry.feature != 0) info.screeningList.emplace_back(entry.feature, entry.featureText);
+    }
+}
+
+}  // namespace
+
 frame::ProgramInfo MakeProgramInfo() {
     frame::ProgramInfo info;
     info.name = "listbank";
@@ -17,15 +55,15 @@
     info.bannerTitle = "REPORT PRINTER";
     info.menuTitle = "         REPORT PRINTING PROGRAM         ";
     frame::SetProgramMenus(info, {" INVENTORY REPORT PRINTING ",
-                                  {" PRINT REPORTS    ", " EXIT PROGRAM     "},
+                                  ReportPrintingItems(),
                                   frame::OtherFunctionItems(
                                       {"shopinit", "margstat", "buybook", "stockpad", "tillslip",
                                        "invoice editing", "dayshut", "ranklist", "vendor database"},
                                       21)});
     info.screeningList = {
         {21, "SYSTEM STATUS REPORTS               "},
-        {22, "PRINT REPORTS                       "},
     };
+    AddReportPrintingFeatures(info);
     info.statusFeature = 21;
     info.escEndsMenu = false;
     info.initialKeyboardDelay = 300;
@@ -34,18 +72,10 @@
 
 namespace {
 
-// The entries of the INVENTORY REPORT PRINTING menu; the report menu checks its
-// feature each time it starts.
+// Runs an entry by its item number; a number outside the table runs nothing.
 void RunReportPrintingEntry(frame::Context& ctx, int item) {
-    switch (item) {
-        case 1:  // PRINT REPORTS
-            RunReportMenu(Reports(ctx));
-            return;
-        case 2:  // EXIT PROGRAM
-            frame::ExitProgram(ctx);
-        default:
-            return;
-    }
+    if (item < 1 || item > static_cast<int>(std::size(kReportPrintingMenu))) return;
+    kReportPrintingMenu[item - 1].run(ctx);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         frame::LoadCommonWorkingFiles(ctx);
         if (rc.profile.loadWorkingFiles) rc.profile.loadWorkingFiles(rc);
     };
+    // Items run by number: a twin's own item texts keep the order of kReportPrintingMenu.
     hooks.runMenu1Entry = RunReportPrintingEntry;
     return hooks;
 }
